The large-input sort test promises sorted input in its name, but the only keys it uses are 200000 equal ones. Cover large input already in ascending order too, for both QuickSortKeys and QuickSortIndices, so that a badly chosen pivot cannot slip through there.

LargeSortedAndEqualInputsDoNotRecurseDeeply starts from 200000 copies of "SAME" and passes them to QuickSortKeys. That is the equal half of its name; the sorted half has no input. Equal keys are also a weak probe for the pivot position. Every candidate pivot has the same value, so taking the first key instead of the middle one splits the range identically. QuickSortIndices does not appear in this test's setup either, although it is a separate template with its own loop.

Ascending distinct keys expose that choice. With 200000 of them, QuickSortIndices takes position 100000 as its first pivot, since 100000.5 rounds to the even neighbour. Both scans stop there, the swap exchanges the entry with itself, and 99999 and 100000 keys remain on the two sides. A pivot at position 1 would instead split off one key per pass. That means about 20 billion comparisons in total, and a version that recursed into the longer side would also go about 200000 levels deep. QuickSortKeys probably behaves the same way, as it is meant to be the same procedure.

The keys come from a small helper, AscendingKeys, which writes the numbers from 0 with leading zeros to six digits. The padding matters because QString compares text: unpadded, "10" sorts before "9", while "000009" sorts before "000010" as needed. Six digits suffice for up to 1000000 keys, and the helper's comment states that limit. I keep the new input in the existing test, because its name already announces it, and leave the equal-key input as it is.

Distinct keys also allow a stricter check than the presence of each index. Only one sorted order exists, so the expected result is exactly Iota(sorted.size()) from both sorts, and QuickSortKeys must return the keys unchanged. For the keys "000000", "000001" and "000002" that means indices 0, 1, 2. The comparison by index reads from the const vector sorted, while QuickSortKeys works on a copy. I add no time limit, since it would depend on the machine; a poor pivot would show as a very slow run or a stack overflow.

@@ -45,6 +45,15 @@
 std::vector<int> Iota(size_t n) {
     std::vector<int> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
+    return v;
+}
+
+// Distinct keys in ascending order. The leading zeros make the order of the texts that of the
+// numbers; six digits are enough for n up to 1000000.
+std::vector<QString> AscendingKeys(size_t n) {
+    std::vector<QString> v;
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(QStringLiteral("%1").arg(static_cast<int>(i), 6, 10, QChar(u'0')));
     return v;
 }
 
@@ -99,6 +108,20 @@
 }
 
 TEST(QuickSortKeys, LargeSortedAndEqualInputsDoNotRecurseDeeply) {
+    // On sorted keys a pivot from either end would split off one key at a time. The keys all
+    // differ, so both sorts must leave each index in its place.
+    const std::vector<QString> sorted = AscendingKeys(200000);
+    auto sortedKeys = sorted;
+    auto byKeys = Iota(sorted.size());
+    QuickSortKeys(sortedKeys, byKeys);
+    EXPECT_EQ(sortedKeys, sorted);
+    EXPECT_EQ(byKeys, Iota(sorted.size()));
+    auto byIndices = Iota(sorted.size());
+    QuickSortIndices(byIndices, [&sorted](int a, int b) {
+        return sorted[static_cast<size_t>(a)] < sorted[static_cast<size_t>(b)];
+    });
+    EXPECT_EQ(byIndices, Iota(sorted.size()));
+
     std::vector<QString> keys(200000, QStringLiteral("SAME"));
     auto idx = Iota(keys.size());
     QuickSortKeys(keys, idx);
